Attribution settings promise that a rejected entry leaves the earlier value in place, yet some unusable entries are accepted. An empty or white-space app id or platform wipes out a working default, a key made only of white space counts as a real key, and an http(s) address with no host passes the address check. Meanwhile, a one-letter host is refused over http but accepted over https. Unusable entries like these should be ignored with a warning that names the setting, and the one-letter host should be accepted. An empty key in the file must still mean "no key".

The settings are built in layers, and the comment at the top states the rule: a rejected entry is logged and leaves the earlier layer's value in place. That rule is only as good as the checks that do the rejecting. In the `set` lambda only the two addresses are checked. The keys, the app id and the platforms are assigned straight from `value`, whatever it holds. So the rule is sound, but several unusable values never reach a rejection.

The app id and the platforms show the clearest loss. `AttributionSettings` gives them working defaults, and the file is the only layer that can replace them. If the file holds `"appId": ""`, the line `s.appId = value` replaces the default with an empty string, and no warning is logged. `"platform": ""` is worse, because one entry empties both `singularPlatform` and `tenjinPlatform`. With the new lines, each of these entries logs one warning that the setting is blank, and the defaults stay.

The keys need a slightly different rule. A key is optional, and `singularConfigured()` and `tenjinConfigured()` simply test whether the string is non-empty. An empty string in the file is therefore a reasonable way to write "no key", and somebody may well keep a template file in that form. I keep accepting it silently. A key of three spaces is another matter: it is non-empty, so the service counts as configured although the key cannot be real. I reject that one with a warning.

The environment makes the white-space key more harmful, because it comes after the file. Suppose the file sets `singularKey` to `k1` and `BV_SINGULAR_KEY` holds a single space. The loop skips a variable only when it is unset or empty, so today the space goes to `set` and replaces `k1`. Under the new lines the loop still passes the space to `set`, but `set` refuses it, logs the variable's name and leaves `k1` in place. I prefer this to skipping such a variable silently in the loop, since a variable that holds only white space is most likely a mistake, and an address variable with the same content already gets a warning.

The address check has its own gap. `IsHttpUrl` tests the scheme, asks for more than 8 characters and fewer than 512, and refuses a set of characters. The lower bound seems meant to ensure that something follows the scheme, but it does not say what. `https://` followed directly by `/v1` has 11 characters and passes, although it has no host. The same bound is also wrong for the shorter scheme: `http://` with a one-letter host has exactly 8 characters and fails, while `https://` with the same host has 9 and passes. Raising or lowering the number cannot fix both cases, so I check for the host itself.

To do that, I take the scheme length, 8 or 7, and cut out the authority, which runs up to the first `/`, `?` or `#`. The host begins after the last `@` in the authority, or at its start when there is none. It must not be empty, and it must not begin with `:`, because that would be a port without a host. For the `/v1` example the authority is empty, so the result is false. For the one-letter host over `http://`, the authority is one character long and the result is true. When no delimiter follows, `find_first_of` returns `npos`, and the subtraction leaves a very large length that `substr` clamps to the end of the string. The upper limit of 512 and the forbidden characters keep their meaning.

`IsHttpUrl` is shared: the connectivity settings call it too, so they get the same stricter and corrected answer. I think that is right, because an address without a host is no more useful there. The alternative is a separate host check inside the attribution `url` lambda, but then two notions of a valid address would exist side by side. The signature stays as it is, so that caller needs no change.

For blank values I do not put a general check into `ReadStringSettings`. The connectivity settings use that function as well, and an empty string may be meaningful to them. Which values are acceptable depends on the setting, so the decision belongs in `set`. There, `secret` handles the two keys and `label` handles the app id and the platforms. `label` takes a list of destinations, so a blank `platform` produces one warning rather than two. I also do not trim values that have other content: anything accepted is stored exactly as written.

The order of the platform entries still matters. The general `platform` arrives before the specific names, so if `platform` is usable and `singularPlatform` is blank, the general value now stays for both services. The comment in `ReadStringSettings` says that the specific keys win, which is then true only of an accepted one, so I adjust its wording. The comments at the top and in the environment loop also need to describe the new refusals.

Tests should pin down the defaults surviving an empty and a white-space `appId`, and both platforms surviving a blank `platform` with a single warning. They should check that an empty file key stays silent, and that a white-space variable leaves the file's key alone. For `IsHttpUrl`, the useful cases are a bare scheme, a scheme followed by a path, a query or a port, a user part with no host after it, a one-letter host under both schemes, and lengths of 511 and 512. The warnings should name the setting and its source but never quote the value.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings in layers: the struct's defaults, then the JSON file, then four environment
  * variables, each overwriting the one before. File and environment go through the same lambda, so
- * they share key names and address checks. A rejected entry is logged and leaves the earlier
- * layer's value in place.
+ * they share key names and value checks. A rejected entry is logged and leaves the earlier
+ * value in place: an address without a host, a key of only white space, or a blank app id or
+ * platform. An empty key in the file is accepted and means "no key".
  */
 #include "game/analytics/attribution_settings.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -15,9 +17,26 @@
 
 namespace brightvale {
 
+namespace {
+
+// True for an empty value and for one of only white space.
+bool IsBlank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 bool IsHttpUrl(const std::string& url) {
-  return (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) && url.size() > 8 &&
-         url.size() < 512 && url.find_first_of(" \t\r\n\"<>\\^`{|}") == std::string::npos;
+  const size_t scheme = url.rfind("https://", 0) == 0 ? 8 : url.rfind("http://", 0) == 0 ? 7 : 0;
+  if (scheme == 0 || url.size() >= 512 ||
+      url.find_first_of(" \t\r\n\"<>\\^`{|}") != std::string::npos)
+    return false;
+  // The authority ends at the first '/', '?' or '#'; substr clamps the length if there is none.
+  const std::string authority = url.substr(scheme, url.find_first_of("/?#", scheme) - scheme);
+  // The host follows any user part. It must not be empty; a ':' in its place starts the port.
+  const size_t at = authority.rfind('@');
+  const size_t host = at == std::string::npos ? 0 : at + 1;
+  return host < authority.size() && authority[host] != ':';
 }
 
 void ReadStringSettings(const std::filesystem::path& file, const char* who,
@@ -32,7 +51,7 @@
     return;
   }
   // nlohmann::json keeps object keys sorted, so "platform" arrives before "singularPlatform" and
-  // "tenjinPlatform", and the specific keys win wherever they stand in the file.
+  // "tenjinPlatform", and a specific key that is accepted wins wherever it stands in the file.
   for (const auto& [key, value] : doc.items()) {
     if (value.is_string())
       take(key, value.get<std::string>());
@@ -58,22 +77,37 @@
       else
         bv::log::warn("Attribution: ", key, " from ", from, " is not an http(s) address; ignored");
     };
+    // An empty key is how the file says "no key", so it is taken; white space alone is a slip.
+    auto secret = [&](std::string& out) {
+      if (value.empty() || !IsBlank(value))
+        out = value;
+      else
+        bv::log::warn("Attribution: ", key, " from ", from, " is only white space; ignored");
+    };
+    // The app id and the platforms have working defaults, which a blank value must not wipe out.
+    auto label = [&](std::initializer_list<std::string*> outs) {
+      if (IsBlank(value)) {
+        bv::log::warn("Attribution: ", key, " from ", from, " is blank; ignored");
+        return;
+      }
+      for (std::string* out : outs) *out = value;
+    };
     if (key == "singularKey" || key == "BV_SINGULAR_KEY")
-      s.singularKey = value;
+      secret(s.singularKey);
     else if (key == "tenjinKey" || key == "BV_TENJIN_KEY")
-      s.tenjinKey = value;
+      secret(s.tenjinKey);
     else if (key == "singularUrl" || key == "BV_SINGULAR_URL")
       url(s.singularUrl);
     else if (key == "tenjinUrl" || key == "BV_TENJIN_URL")
       url(s.tenjinUrl);
     else if (key == "appId")
-      s.appId = value;
+      label({&s.appId});
     else if (key == "platform")
-      s.singularPlatform = s.tenjinPlatform = value;
+      label({&s.singularPlatform, &s.tenjinPlatform});
     else if (key == "singularPlatform")
-      s.singularPlatform = value;
+      label({&s.singularPlatform});
     else if (key == "tenjinPlatform")
-      s.tenjinPlatform = value;
+      label({&s.tenjinPlatform});
     else
       bv::log::warn("Attribution: unknown setting '", key, "' in ", from, "; ignored");
   };
@@ -89,6 +123,7 @@
   for (const char* name : {"BV_SINGULAR_KEY", "BV_SINGULAR_URL", "BV_TENJIN_KEY", "BV_TENJIN_URL"}) {
     const char* v = env ? env(name) : nullptr;
     // A variable that is set but empty counts as absent, so it can't blank a key from the file.
+    // One of only white space goes on to `set`, which refuses it with a warning.
     if (v && *v) set(name, v, "the environment");
   }
   return s;
